In the daily services panel, a box the user has clicked keeps its unsaved value each time the panel is loaded again, until a write succeeds. A user who ticks boxes by mistake therefore cannot get the saved settings back, except by remembering them and clicking each box back by hand.

Please add a "Rétablir" button beside "Valider" that puts the boxes back as the file has them. It should be available only while there are clicks that have not been validated. If the file cannot be read, the user's clicks must be kept.

ChargeGestJour fills a box from the file only when charge_ is false or when the box has no mark in touchees_. That is deliberate: the comment above the loop explains that another page of the parameters can load this panel again while the user still has unvalidated clicks. The cost is that a marked box no longer follows the file. The marks are cleared in ValidGest_Click, and only once the write has succeeded, so the panel offers a way to save the clicks but no way to drop them.

Take a file whose fifth service is off. The user clicks PresEtude by mistake, which sets touchees_[4] and leaves the box ticked. Under the present lines, a later call to ChargeGestJour finds charge_ true and touchees_[4] true, so it skips that box and the tick stays. With the new button, one click sets PresEtude back to unticked, clears touchees_[4] and disables the button again. The canteen and day-care boxes make the need clearer, because ticking one of them also ticks class attendance, so a single wrong click can leave two boxes to correct.

The restore has to read the file rather than remember earlier values. Keeping a copy of the last values read would avoid the read, but it would go stale as soon as another program wrote GESTJ.INI, and the comment in ValidGest_Click shows that such changes are expected. ChargeGestJour already does the reading and the error message, so the new handler goes through it instead of repeating that work.

The simplest handler would clear touchees_ and then call ChargeGestJour. That is wrong when the read fails: the boxes would still show the user's clicks, but their marks would be gone, and the next successful load would overwrite them. So I leave the marks alone and set charge_ to false before the call, because the loading condition already treats that as "take every box from the file". ChargeGestJour then clears the marks itself, right after it has filled the boxes.

On failure ChargeGestJour returns early, so charge_ is still false when the handler resumes. If it stayed false, the next load would ignore the marks, which is exactly the loss I want to avoid. The handler therefore remembers the earlier value and restores it with charge_ || dejaCharge. With PresEtude ticked by mistake and an unreadable file, the user sees the usual error, PresEtude stays ticked, touchees_[4] stays true and the button stays enabled for another try.

Clearing the marks inside the loading code also affects the very first load. Today that load sets all five boxes from the file but leaves any mark that is already there, so a later load would spare a box for a click that has already been overwritten. With the new lines, a load that fills all the boxes leaves no marks. An ordinary reload, with charge_ already true, still spares the marked boxes and keeps their marks. If the file is empty there are no options to show, so the boxes and the marks stay as they are, even after pressing Rétablir.

The button's enabled state follows the marks. It starts disabled, a click on any of the five boxes enables it, and a full load or a successful validation disables it. A failed write leaves it enabled, which is right because the unsaved clicks are still there. A box clicked twice is back at its first value but still marked, so the button stays available; pressing it then does no harm.

The header stays as it is, so the button cannot become a member like ValidGest. A small helper in an anonymous namespace finds it by its object name, RetablirGest, and sets its state, so ChargeGestJour and ValidGest_Click can both reach it. For the keyboard I use ui::guardDrop, which the program provides for buttons that drop an edit: Enter asks for confirmation while there are unsaved clicks, whereas a mouse click acts at once.

ValidGest keeps its position, since moving it would gain nothing. The new button starts at 4215 twips, 120 after the right edge of ValidGest at 4095, and its width of 1680 takes it to 5895. It has the same top and the same height of 495, so the two buttons form one row.

A test should click PresEtude, call ChargeGestJour and check that the tick survives, then click RetablirGest and check that the box matches the file and the button is disabled. A second test should make the read fail, press the button, and check that the tick is kept both then and after a later successful ChargeGestJour. A third should check that the button is disabled after a successful ValidGest_Click and still enabled after a failed one. Changing the file between the load and the restore would also confirm that the values come from the file as it now is.

@@ -3,7 +3,8 @@
  * also that of the options read and written. ChargeGestJour fills the boxes from the file and
  * shows the panel; ValidGest_Click writes them back. Both go through plat::writeUnder, so they
  * work under the file's lock. touchees_ and charge_ link the two: a reload spares the boxes with
- * unsaved clicks until a write succeeds.
+ * unsaved clicks until a write succeeds or the button RetablirGest drops them, which reads the
+ * file again over the five boxes.
  */
 #include "settings/cadregestj.h"
 #include "kernel/globals.h"
@@ -16,6 +17,20 @@
 #include "ui/twips.h"
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// The button that drops the clicks not validated, found in the panel by this name.
+constexpr char NomRetablir[] = "RetablirGest";
+
+// Enabled only while touchees_ holds a mark: without one there is no click to drop.
+void ActiveRetablir(const CadreGestJour& cadre, bool actif)
+{
+    if (auto* retablir = cadre.findChild<QPushButton*>(QString::fromUtf8(NomRetablir)))
+        retablir->setEnabled(actif);
+}
+
+} // namespace
 
 CadreGestJour::CadreGestJour(HoteParametres& depart, QWidget* parent)
     : ui::Panel(parent, QStringLiteral("CadreGestJ")), depart_(depart)
@@ -45,6 +60,12 @@
     ValidGest = new QPushButton(QStringLiteral("Valider"), this);
     ValidGest->setObjectName(QStringLiteral("ValidGest"));
     ui::place(ValidGest, 2160, haut + 120, 1935, 495);
+    // On the same row, its right edge (5895) under that of the boxes.
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(QString::fromUtf8(NomRetablir));
+    retablir->setToolTip(QStringLiteral("Remettre les cases comme elles sont enregistrées"));
+    ui::place(retablir, 4215, haut + 120, 1680, 495);
+    retablir->setEnabled(false);
 
     // Canteen and day-care children are at school: ticking one of them ticks class attendance.
     for (QCheckBox* c : {PresRest, presGardM, PresGardS}) {
@@ -58,8 +79,22 @@
         });
     }
     for (int k = 0; k < 5; ++k)
-        connect(cases()[size_t(k)], &QCheckBox::clicked, this, [this, k] { touchees_[size_t(k)] = true; });
+        connect(cases()[size_t(k)], &QCheckBox::clicked, this, [this, k] {
+            touchees_[size_t(k)] = true;
+            ActiveRetablir(*this, true);
+        });
     depart_.formulaire().handle(ValidGest, &QPushButton::clicked, [this] { ValidGest_Click(); });
+    depart_.formulaire().handle(retablir, &QPushButton::clicked, [this] {
+        // While charge_ is false, ChargeGestJour takes every box from the file and drops the marks.
+        const bool dejaCharge = charge_;
+        charge_ = false;
+        ChargeGestJour();
+        // Still false when the reading failed: put back, so that the next load spares the boxes
+        // whose marks stayed.
+        charge_ = charge_ || dejaCharge;
+    });
+    // Enter on the button asks before it drops the clicks.
+    ui::guardDrop(retablir, [this] { return touchees_ != std::array<bool, 5>{}; });
 }
 
 void CadreGestJour::ChargeGestJour()
@@ -76,10 +111,16 @@
     }
     if (const auto& options = *issue.result) {
         // What the user ticked or unticked and has not validated stays as it is (another page of the
-        // parameters shown meanwhile loads this one again); the other boxes show the file.
+        // parameters shown meanwhile loads this one again); the other boxes show the file. The
+        // first load, and the one RetablirGest asks for, take the five boxes from the file.
+        const bool toutes = !charge_;
         for (int k = 0; k < 5; ++k)
-            if (!charge_ || !touchees_[size_t(k)])
+            if (toutes || !touchees_[size_t(k)])
                 cases()[size_t(k)]->setChecked((*options)[size_t(k)]);
+        if (toutes) {
+            touchees_.fill(false);
+            ActiveRetablir(*this, false);
+        }
     }
     charge_ = true;
     // Walked backwards so that the last call, the one that counts, gives the focus to the first
@@ -102,6 +143,7 @@
     // ticks with the file's values.
     if (ecrit) {
         touchees_.fill(false);
+        ActiveRetablir(*this, false);
         RubriqueAide = 1;
     }
 }
